The mouse wheel on the canvas only scrolls up and down. A sideways turn or swipe does nothing even when the image is wider than the view, and holding Ctrl or Shift makes no difference.

While the horizontal scroll bar is shown, a sideways turn should scroll sideways, and so should Shift with an ordinary wheel. Ctrl with the wheel should zoom one level per full notch instead of scrolling, obey the same restrictions as the zoom commands, and keep the image pixel under the pointer in place as far as the scroll range allows. It should not zoom while a mouse button is held.

The present wheelEvent reads only event->angleDelta().y(). When that value is zero it hands the event to the base class, so a purely horizontal turn never reaches m_pHBar. When it is not zero, the handler moves m_pVBar if that bar is shown and accepts the event. The modifiers are not looked at, so Ctrl and Shift have no effect on the outcome.

This matters because the canvas is an enlarged image. At the higher zoom levels an image is often wider than the view, and then the wheel covers only one of the two directions. Zooming towards a detail is also the gesture people expect from Ctrl with the wheel. Today that gesture just scrolls the detail away.

For sideways scrolling I read both components of the angle delta and feed the horizontal one through the same view::WheelScrollPixels call that the vertical one uses. Take an event with delta (-120, 0) at zoom 4 with three wheel lines, while the horizontal bar is shown. Under the present lines y is 0, so the base class gets the event and nothing scrolls. Under the new lines m_pHBar moves by three lines of 4 pixels, which is 12 pixels to the right. WheelScrollPixels counts a positive delta at only a quarter, so a turn to the left is slower, just as a turn upwards already is. I keep that rule rather than invent a second one for the other axis.

Shift needs some care, because some platforms swap the axes themselves before the event arrives. I therefore swap dx and dy only when dx is still zero, so an event that is already horizontal is not turned back. The swap also requires the horizontal bar to be shown. Without that bar, Shift with the wheel keeps scrolling vertically as it does now, which is better than a gesture that suddenly does nothing.

When the horizontal bar is hidden, dx is forced to zero. A purely horizontal event then still ends at the base class call, exactly as today, and a parent can still make use of it. A diagonal touchpad event moves both bars when both are shown, whereas at present its horizontal part is lost.

For zooming, the file already has SendZoom, which sends the command through the frame when this view is the active one and otherwise runs it on the view itself. OnZoomIn and OnZoomOut are thin wrappers around it. Going the same way means the wheel is refused wherever the zoom commands are refused, because ExecuteCommand does nothing when an update handler disables the command. Calling SetZoom straight from the wheel handler would probably bypass those checks, so I do not do that.

ZoomAtPoint looks like the obvious candidate for zooming about the pointer, but it does not fit. It relies on view::ZoomScrollTarget, which scrolls in proportion to where the point lies in the image. That brings the point into view, but does not hold it at the pointer's position. With a wheel that steps through several levels in a row, the detail would wander under the pointer at each step.

So ZoomByNotches remembers the pointer's offset from the image corner in zoomed pixels, lets SendZoom run, and then scrolls so that the scaled offset lies under the pointer again. Suppose the zoom is 2, the scroll position is (100, 40), the centring offsets are zero and the pointer is at (60, 30). The offsets are 160 and 70, which is image pixel (80, 35). After one step to zoom 4 they become 320 and 140, so the target is (260, 110), and image pixel (80, 35) is still at (60, 30). Today the same turn leaves the zoom at 2 and only moves the vertical bar, if it is shown.

The integer division in that scaling does not lose the pixel. For an offset of 35 at zoom 6 the pixel is 5. Scaling to zoom 4 gives 23, and 23 divided by 4 is again 5. Near the edges, or when the image fits the view, the target can be negative or too large. QScrollBar clamps it in setValue, so the image stops at its edge and the pixel under the pointer may shift there. The centring offsets are read once before and once after the zoom, because fitting the frame can change them.

Fine-grained wheels and touchpads send many small deltas instead of 120 at once. If each event stepped one level, a short swipe would run from 1 to 16. TakeWheelNotches therefore collects the deltas until a full notch of 120 is reached. Three events of 50 give 50, 100 and 150, so the third one zooms one level and leaves 30 over. An event of 240 gives two notches, hence two levels. A turn in the other direction discards the leftover first, so that reversing responds without working off the old remainder.

That leftover has to live somewhere between events. A member would be the natural place, but it would need a change to the class declaration, and there is only one wheel to follow anyway. A function-local static behind WheelZoomRest is enough, in the same manner as the program-wide state that view::PendingFitFlag returns by reference. To keep half a notch from carrying over, it is cleared by a wheel event without Ctrl and whenever OnActivateView runs. A leftover can still pass between two views if neither activation nor plain scrolling happens in between, and the worst result is a zoom step that comes slightly early.

Ctrl with a wheel turn while a mouse button is down would change the zoom in the middle of a drag. Some tools may cope with that, but the hand tool probably keeps positions that depend on the zoom. I accept such an event without zooming or collecting its delta. It does not fall back to scrolling either, since moving the canvas under a drag would be just as surprising. A Ctrl event with no vertical delta still goes to the base class, as it does today.

At the ends of the zoom range ZoomInCommand and ZoomOutCommand return 0, and SendZoom has to treat that as nothing to do. The header documents the zero, and the wrappers already pass it on without a test of their own. ZoomByNotches then finds the zoom unchanged and returns without touching the scroll position. The same path covers a refused command, for instance when the image would become too large at the next level.

A test should send wheel events to a view whose image exceeds it both ways. It should pin that (-120, 0) and Shift with (0, -120) move only the horizontal bar by the same amount, that a plain vertical turn gives today's result, and that Shift scrolls vertically when the horizontal bar is hidden. For Ctrl it should check one level per 120, three events of 50 giving a single level, no zoom with a button held or at level 16, and the image pixel under the pointer before and after a step away from the edges.

@@ -7,11 +7,13 @@
  * bar values gives a client pixel. Painting composes background, image, grids and outlines into
  * m_BackBuffer, sized to the client area, and then copies the touched part to the screen. Zoom,
  * scroll and resize changes rebuild the scroll ranges, may refit the child frame, and report the
- * new position to the installed ViewHost and through viewportChanged.
+ * new position to the installed ViewHost and through viewportChanged. The wheel scrolls both ways
+ * and, with Ctrl held, zooms about the pointer.
  */
 #include "view/pelmark_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -61,6 +63,26 @@
 // Side of a square handle in screen pixels; HandleAt uses half = 2, so a handle spans p-2 up to
 // but not including p+3, which is 5 pixels.
 constexpr int kHandleSize = 5;
+// The angle delta of one full wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch that Ctrl+wheel has collected without zooming yet; program-wide, as there is
+// one wheel. Its magnitude stays below kWheelNotch.
+int& WheelZoomRest() {
+    static int rest = 0;
+    return rest;
+}
+
+// Adds delta to the collected part and takes the full notches out of it, positive away from the
+// user: three deltas of 50 give 0, 0 and 1 and leave 30. A change of direction starts afresh.
+int TakeWheelNotches(int delta) {
+    int& rest = WheelZoomRest();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
 
 // Each channel is clamped before packing, so {300, -5, 128} becomes qRgb(255, 0, 128).
 QRgb ColorOf(const std::array<int, 3>& c) {
@@ -208,6 +230,8 @@
 void CPelmarkView::OnActivateView(bool activate, framework::View* activated,
                                   framework::View* deactivated) {
     framework::View::OnActivateView(activate, activated, deactivated);
+    // Part of a wheel notch turned over one view does not count for the next.
+    WheelZoomRest() = 0;
     view::ViewHost* host = view::ViewHost::Installed();
     // When another canvas view becomes active nothing is reset; only when no canvas is active are
     // the tool reset, the document windows hidden, the tool index set and the followed document
@@ -371,6 +395,27 @@
         host->SendFrameCommand(id);
     else
         view->ExecuteCommand(id);
+}
+
+// Zooms one level per notch, in for positive notches, and scrolls so that the image pixel under
+// the client point `pointer` stays there, as far as the scroll ranges allow. Example: at zoom 2
+// and scroll 100 the pointer at 60 is 160 zoomed pixels into the image; at zoom 4 that is 320, so
+// the new scroll position is 260.
+void ZoomByNotches(CPelmarkView* view, int notches, const QPoint& pointer) {
+    const int oldZoom = view->Zoom();
+    const QPoint scroll = view->ScrollPosition();
+    const view::Offsets oldCentre = view->CentreOffsets();
+    const int x = pointer.x() + scroll.x() - oldCentre.x;
+    const int y = pointer.y() + scroll.y() - oldCentre.y;
+    for (; notches > 0; --notches) SendZoom(view, view::ZoomInCommand(view->Zoom()));
+    for (; notches < 0; ++notches) SendZoom(view, view::ZoomOutCommand(view->Zoom()));
+    // A refused command or the end of the zoom range leaves the position alone.
+    const int zoom = view->Zoom();
+    if (zoom == oldZoom) return;
+    // Fitting the frame may have changed the centring; the bars clamp the target to their ranges.
+    const view::Offsets centre = view->CentreOffsets();
+    view->ScrollTo(x * zoom / oldZoom + centre.x - pointer.x(),
+                   y * zoom / oldZoom + centre.y - pointer.y());
 }
 }  // namespace
 
@@ -504,15 +549,35 @@
     }
 }
 
-// The wheel scrolls only vertically, by WheelScrollPixels of the delta, the zoom and the system's
-// lines per step; a zero vertical delta goes to the base class, and without a vertical bar the
-// event is accepted but nothing moves.
+// Ctrl with the wheel zooms about the pointer. Otherwise each shown bar scrolls by
+// WheelScrollPixels of its delta, the zoom and the system's lines per step. A horizontal delta
+// counts only while the horizontal bar is shown; an event with nothing left goes to the base
+// class, and a vertical delta without a vertical bar is accepted but moves nothing.
 void CPelmarkView::wheelEvent(QWheelEvent* event) {
     if (view::ViewHost* host = view::ViewHost::Installed()) host->FollowPosition(GetDocument());
-    int delta = event->angleDelta().y();
-    if (delta == 0) return framework::View::wheelEvent(event);
-    int pixels = view::WheelScrollPixels(delta, m_nZoom, QApplication::wheelScrollLines());
-    if (HasScrollBar(true)) m_pVBar->setValue(m_pVBar->value() + pixels);
+    const QPoint delta = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (delta.y() == 0) return framework::View::wheelEvent(event);
+        // A held button means a drag may be running; the zoom does not change under it.
+        if (event->buttons() == Qt::NoButton) {
+            if (const int notches = TakeWheelNotches(delta.y()))
+                ZoomByNotches(this, notches, event->position().toPoint());
+        }
+        event->accept();
+        return;
+    }
+    WheelZoomRest() = 0;
+    const bool sideways = HasScrollBar(false);
+    int dx = sideways ? delta.x() : 0;
+    int dy = delta.y();
+    // Shift turns an ordinary wheel sideways; where the platform has swapped the axes already, dx
+    // is not 0 and stays as it is.
+    if (sideways && dx == 0 && (event->modifiers() & Qt::ShiftModifier)) std::swap(dx, dy);
+    if (dx == 0 && dy == 0) return framework::View::wheelEvent(event);
+    const int lines = QApplication::wheelScrollLines();
+    if (dx != 0) m_pHBar->setValue(m_pHBar->value() + view::WheelScrollPixels(dx, m_nZoom, lines));
+    if (dy != 0 && HasScrollBar(true))
+        m_pVBar->setValue(m_pVBar->value() + view::WheelScrollPixels(dy, m_nZoom, lines));
     event->accept();
 }
 
